The payload encoders never state or check how long a layout is. The 28 and 34 byte record lengths of the 63 layout stand only in a comment, so a lost or doubled field still compiles and goes out as a malformed packet. The buffer also starts empty and grows field by field, up to 255 node records in a batch. Make each record's length follow from its own field list, stop the build when a record length differs from the protocol's, and allocate each payload at its final size. The encoded bytes must stay exactly as they are.

Today a payload begins as a default-constructed Writer, and its QByteArray grows as fields arrive. Nothing in the code knows in advance how long the result should be. The comment in encodeBatchPayload says that three extra fields make a 63 record 34 bytes instead of 28, but the compiler never sees those numbers.

That matters because the receiver of a fixed-length record depends on the length. Suppose somebody removes the quaternion line from writeCompactRecord by accident. It writes four 16-bit values, so the record shrinks from 28 bytes to 20. The present code compiles without complaint and sends the short record. In a batch it is worse, since every later node then starts at the wrong offset.

There is a smaller cost as well. A Batch62 payload with 255 nodes has 8 + 255 × 76 = 19388 bytes, and the buffer reaches that size through appends of one or four bytes, with reallocations on the way. The final size is already determined once the layout and the node count are known, so the growth is avoidable.

The obvious first idea is to write the lengths down as constants and reserve from them. I do not want that alone, because a constant next to a field list is a second description of the same thing, and it can be wrong in the same silent way as the comment. The length should come from the field list itself, and the protocol's number should then be compared with it.

Another option is to turn each layout into a table of field descriptors and run one loop over it. That makes the length computable, but it needs an enumeration of sources, a notion of width and scale, and an interpreter, all to replace short functions that already read like the layout. I prefer to keep those functions as the only description.

So I make the record functions templates over the object that receives the fields. With a Writer they produce bytes as before. With a new SizeCounter, which has the same member functions but only adds up widths, they produce a length. SizeCounter is entirely constexpr, so recordSize can run a record function on a default ImuSample during compilation. The sample's values do not matter, because no record function chooses its fields by value.

One thing blocks that for the 91 record: writeFullRecord itself handles the temperature with std::isnan and std::lround, which I cannot count on being usable in constant expressions. I move that conversion into a Writer member called i8, next to i16, which already treats NaN and saturation in the same spirit. The record function then only says that the temperature is a signed byte, and the counter adds one for it.

The temperature result must not move. For −3.6 the present lines clamp, round to −4 and store 0xFC, and i8 does the same steps in the same order. A NaN becomes 0 in both versions, and 200 degrees saturates to 127, that is 0x7F. The only difference is that NaN now selects an integer zero directly, where the present code rounds 0.0F first.

The 63 record needs attention because it exists today only as a branch in the batch loop: writeCompactRecord followed by roll, pitch and yaw. Its length cannot be derived while it is split like that. I give it its own function that calls writeCompactRecord and then appends the three angles with the /100 scale, in the same order. The comment about yaw differing from the items layout moves along with it.

Each length and its matching Writer function go together into a small Record struct, so a caller cannot pair the size of one layout with the function of another. Static assertions then fix the lengths at 76, 28, 34 and 52 bytes. With the quaternion line missing, recordSize gives 20, the comparison with 28 fails and the build stops. The assertion does not catch two fields of equal width in swapped order; comparing the exact bytes remains the job of tests.

The batch header is not a record, since it takes the gateway id, node count and time instead of a sample. I keep its size as a plain constant of 8, which matches four single bytes and one 32-bit time. To cover this constant, and any disagreement between SizeCounter and Writer, take() asserts in debug builds that the number of bytes written equals the size given to the constructor. In release builds that check disappears, and a wrong size would only cost a reallocation or some spare capacity.

encodeSinglePayload can no longer create its Writer before the switch, because the size depends on the case. Each single-module case therefore returns the result of encodeRecord, and the two batch cases still forward a batch of one node with gateway id 0 and the sample's own time. A layout value that matches no case falls out of the switch and must still yield an empty payload, so the function ends by returning an empty QByteArray.

In encodeBatchPayload, the record is chosen once before the loop and the size uses count, not nodes.size(). With 300 nodes, count is 255, and a Batch63 buffer is reserved at 8 + 255 × 34 = 8678 bytes, which is exactly what the loop fills. With an empty list the size is 8, so the header goes out alone, as now. A single node in Batch63 gives 42 bytes under both versions.

Callers need no change, since both public functions keep their signatures and their output. The simulator, the fuzz seeds and the encoder tests all go through those two functions. The tests that compare whole payloads in hex are the right guard for this work, together with the one that expects 8 + 34 bytes per written node. Worth pinning as well are the 52-byte items payload, an empty batch of 8 bytes and a list longer than 255 nodes, preferably in a debug build so that the assertion in take() is active.

@@ -1,7 +1,8 @@
 /*
  * Turns one IMU sample, or a list of node samples, into the byte payload of the layout the caller
- * picks. Each layout function appends its fields in order to one Writer, and take() hands the
- * bytes over at the end. The single 62 and 63 cases are sent on to the batch encoder as a batch of
+ * picks. Each record function passes its fields in order to a sink: a Writer for the bytes, or a
+ * SizeCounter, which gives the record's length at compile time and so the size of the buffer.
+ * The single 62 and 63 cases are sent on to the batch encoder as a batch of
  * one node. A layout value that no case matches yields an empty payload.
  */
 #include "simulator/payload_encoder.h"
@@ -20,6 +21,9 @@
 class Writer
 {
 public:
+    // Takes the length of the finished payload, so that the buffer is allocated once.
+    explicit Writer(qsizetype size) : m_size(size) { m_bytes.reserve(size); }
+
     // Only the low 8 bits are kept, so the caller must pass values that fit in a byte, such as ids
     // and tags.
     void u8(unsigned int value) { m_bytes.append(char(quint8(value))); }
@@ -49,8 +53,19 @@
             i16(value, scale);
     }
 
+    // NaN becomes 0. Clamping before rounding keeps the value inside the signed byte range: −3.6
+    // rounds to −4 and is stored as the byte 0xFC.
+    void i8(float value)
+    {
+        u8(quint8(qint8(std::isnan(value) ? 0L : std::lround(std::clamp(value, -128.0F, 127.0F)))));
+    }
+
     // Moves the bytes out, which leaves the writer empty, so each Writer serves a single payload.
-    QByteArray take() { return std::move(m_bytes); }
+    QByteArray take()
+    {
+        Q_ASSERT(m_bytes.size() == m_size);
+        return std::move(m_bytes);
+    }
 
 private:
     // Goes through a buffer so that both floats and integers come out little-endian whatever the
@@ -62,7 +77,27 @@
         m_bytes.append(buffer, sizeof(T));
     }
 
+    qsizetype m_size;
     QByteArray m_bytes;
+};
+
+// Takes the same field calls as Writer, but only adds up the bytes that they would append.
+class SizeCounter
+{
+public:
+    constexpr void u8(unsigned int) { m_size += 1; }
+    constexpr void i8(float) { m_size += 1; }
+    constexpr void u32(quint32) { m_size += 4; }
+    constexpr void f32(float) { m_size += 4; }
+    constexpr void i16(float, float) { m_size += 2; }
+
+    template <std::size_t N> constexpr void f32(const std::array<float, N> &) { m_size += 4 * qsizetype(N); }
+    template <std::size_t N> constexpr void i16(const std::array<float, N> &, float) { m_size += 2 * qsizetype(N); }
+
+    constexpr qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
 };
 
 constexpr float kAccScale = 1000.0F;
@@ -70,15 +105,12 @@
 constexpr float kHundredths = 100.0F;
 constexpr float kQuatScale = 32767.0F;
 
-void writeFullRecord(Writer &out, const ImuSample &sample)
+template <typename Sink> constexpr void writeFullRecord(Sink &out, const ImuSample &sample)
 {
     out.u8(0x91);
     out.u8(sample.id);
     out.u8(0);
-    // A missing (NaN) temperature becomes 0. Clamping before rounding keeps the value inside the
-    // signed byte range: −3.6 rounds to −4 and is stored as the byte 0xFC.
-    const float temperature = std::isnan(sample.temperature) ? 0.0F : std::clamp(sample.temperature, -128.0F, 127.0F);
-    out.u8(quint8(qint8(std::lround(temperature))));
+    out.i8(sample.temperature);
     out.f32(sample.pressure);
     out.u32(sample.timeMs);
     out.f32(sample.acc);
@@ -90,7 +122,7 @@
     out.f32(sample.quat);
 }
 
-void writeCompactRecord(Writer &out, const ImuSample &sample)
+template <typename Sink> constexpr void writeCompactRecord(Sink &out, const ImuSample &sample)
 {
     out.u8(0x93);
     out.u8(sample.id);
@@ -101,7 +133,17 @@
     out.i16(sample.quat, kQuatScale);
 }
 
-void writeItems(Writer &out, const ImuSample &sample)
+// The node record of a 63 batch. The three extra fields make it 34 bytes instead of 28, and yaw
+// uses /100 here, unlike the items layout.
+template <typename Sink> constexpr void writeCompactRecordWithAngles(Sink &out, const ImuSample &sample)
+{
+    writeCompactRecord(out, sample);
+    out.i16(sample.roll, kHundredths);
+    out.i16(sample.pitch, kHundredths);
+    out.i16(sample.yaw, kHundredths);
+}
+
+template <typename Sink> constexpr void writeItems(Sink &out, const ImuSample &sample)
 {
     out.u8(0x90);
     out.u8(sample.id);
@@ -123,27 +165,58 @@
     out.f32(sample.pressure);
 }
 
+// The length depends on the field list alone, so a default sample serves to measure it.
+template <typename WriteRecord> constexpr qsizetype recordSize(WriteRecord write)
+{
+    SizeCounter counter;
+    write(counter, ImuSample{});
+    return counter.size();
+}
+
+// A record function together with the number of bytes that it writes.
+struct Record
+{
+    qsizetype size;
+    void (*write)(Writer &, const ImuSample &);
+};
+
+constexpr Record kFullRecord{recordSize(writeFullRecord<SizeCounter>), writeFullRecord<Writer>};
+constexpr Record kCompactRecord{recordSize(writeCompactRecord<SizeCounter>), writeCompactRecord<Writer>};
+constexpr Record kCompactRecordWithAngles{recordSize(writeCompactRecordWithAngles<SizeCounter>),
+                                          writeCompactRecordWithAngles<Writer>};
+constexpr Record kItems{recordSize(writeItems<SizeCounter>), writeItems<Writer>};
+constexpr qsizetype kBatchHeaderSize = 8;
+
+// The protocol fixes these lengths, so a lost or repeated field stops the build.
+static_assert(kFullRecord.size == 76);
+static_assert(kCompactRecord.size == 28);
+static_assert(kCompactRecordWithAngles.size == 34);
+static_assert(kItems.size == 52);
+
+QByteArray encodeRecord(const Record &record, const ImuSample &sample)
+{
+    Writer out(record.size);
+    record.write(out, sample);
+    return out.take();
+}
+
 } // namespace
 
 QByteArray encodeSinglePayload(PayloadLayout layout, const ImuSample &sample)
 {
-    Writer out;
     switch (layout) {
     case PayloadLayout::FullRecord91:
-        writeFullRecord(out, sample);
-        break;
+        return encodeRecord(kFullRecord, sample);
     case PayloadLayout::CompactRecord93:
-        writeCompactRecord(out, sample);
-        break;
+        return encodeRecord(kCompactRecord, sample);
     case PayloadLayout::Items:
-        writeItems(out, sample);
-        break;
+        return encodeRecord(kItems, sample);
     case PayloadLayout::Batch62:
     case PayloadLayout::Batch63:
         // The one-node batch has gateway id 0 and takes the sample's own time as the gateway time.
         return encodeBatchPayload(layout, 0, sample.timeMs, {sample});
     }
-    return out.take();
+    return {};
 }
 
 QByteArray encodeBatchPayload(PayloadLayout layout, quint8 gatewayId, quint32 gatewayTimeMs,
@@ -153,24 +226,15 @@
     // The count byte cannot hold more than 255, so any nodes after the 255th are dropped rather
     // than wrapping the count. An empty list gives the 8-byte header alone.
     const qsizetype count = std::min<qsizetype>(nodes.size(), 255);
-    Writer out;
+    const Record &record = compact ? kCompactRecordWithAngles : kFullRecord;
+    Writer out(kBatchHeaderSize + count * record.size);
     out.u8(compact ? 0x63 : 0x62);
     out.u8(gatewayId);
     out.u8(quint8(count));
     out.u8(0);
     out.u32(gatewayTimeMs);
-    for (const ImuSample &node : nodes.first(count)) {
-        if (compact) {
-            writeCompactRecord(out, node);
-            // These three extra fields make a 63 record 34 bytes instead of 28, and yaw uses /100
-            // here, unlike the items layout.
-            out.i16(node.roll, kHundredths);
-            out.i16(node.pitch, kHundredths);
-            out.i16(node.yaw, kHundredths);
-        } else {
-            writeFullRecord(out, node);
-        }
-    }
+    for (const ImuSample &node : nodes.first(count))
+        record.write(out, node);
     return out.take();
 }
 
